When noise bins are marked, the code for the left and right channels is written out twice. Each call passes a mask, a tone-bin table and the names used in the index error as separate arguments, and the caller has to match them by hand. A left/right slip would compile and either put marks in the wrong channel's mask or name the wrong table in the error.

State in one place which tables and names belong to each channel, and write each marking rule once for both. The marked bins, the order of marking and the error texts must stay the same.

Mask building applies four rules: below the band, above the band, the tones and the harmonics. Each rule is written as a pair of calls, one for left and one for right. Every call to Mark takes a mask and, as a separate argument, the string that names this mask in an index error. The tone calls carry even more, because each one mentions its side in the mask, the tone-bin table, that table's name and the mask's name. That makes eight calls in which the side has to be right, and nothing but the author's care keeps the arguments consistent.

The compiler cannot help here. Both masks are vectors of std::int16_t, both tone-bin tables are vectors of double, and all the names are string literals. If the right mask were passed with "NoiseMaskLeft", the marks would be correct, but an index error would blame the wrong channel. If the right mask were passed with ToneBinLeft, the right channel would hide noise at bins where it plays nothing, and it would count its own tones as noise. The present calls are all paired correctly, so this is a weakness of structure and not a wrong result today.

The root cause is that a channel has no representation in this code, although the rules are the same for both sides. I therefore introduce a small Channel struct that holds a reference to the mask, a const reference to the tone bins, and the name of each table. MarkBothMasks builds an array of two such entries, left first. That array becomes the one place where tables and names are matched, and every rule loops over it.

The obvious alternative is a function that builds one complete mask and is called once per channel. It reads well, but it changes the order of work. At present the tone loop handles left tone 1, right tone 1, left tone 2 and so on. If right tone 3 and left tone 5 both had windows off the spectrum, the error would name right tone 3 today, whereas a function that finishes the left mask first would name left tone 5. I keep the loop over channels innermost, so the first failing window stays the same one. This also means that the harmonic bin is still looked up once per order and used for both masks.

MarkTone can take over more of the work once it receives a Channel. It looks up the tone's bin itself, using the tone table and the name stored beside it, so the call needs only the channel, the tone number and the guard width. The lookup still happens directly before the marking of that channel, so a missing right entry is still found only after the left window of the same tone has been marked.

MarkTone also has two opposite conditions around two nearly identical Mark calls, and only the lower bound differs between them. I replace them with one conditional expression for the lower bound. I do not use std::max(1.0, bin - guard), because it is not quite equivalent: a bin of 10.5 with a guard of 10 gives a lower bound of 0.5 today, and std::max would raise it to 1. Tone bins are meant to be whole numbers, but a restructuring should not change a bound even for an unusual value. A NaN bin marks nothing in either form, since the loop condition in Mark is false for a NaN upper bound.

Two examples with a guard of 10 show that the results agree. For a tone at bin 7, the present code takes the bin <= guard branch and marks bins 1 to 17; the new expression picks 1 as the lower bound and marks the same bins. For left tone 16 at bin 8185 and a mask covering bins 0 to 8192, the window is 8175 to 8195 in both versions. Marking stops at bin 8193, and the text from Mark is "NoiseMaskLeft(8193) is outside 0 to 8192 (window of tone 16 at bin 8185)", because the name now comes from channel.mask_name, which holds the same literal.

The references in Channel raise no lifetime concern. They point into the MeasurementRecord that MarkBothMasks receives, and the array lives only as long as that call. A const Channel still allows writing to the mask, because constness of the struct does not extend to what a reference member refers to. The tone bins are declared const, so marking cannot alter them by accident.

BuildNoiseMasks keeps its signature, so the existing noise mask test calls it as before. The tests should pin down the channel separation: with different left and right tone bins, each mask shows its own tones' windows and not the other's, while harmonic windows appear in both. A right-channel tone near the top of the spectrum should produce an error that names NoiseMaskRight. A case where both channels fail at different tones would guard the interleaved order, and tones at bins 10 and 11 with a guard of 10 would cover the switch between the clamped and the plain lower bound.

@@ -4,6 +4,15 @@
 
 namespace multitone {
 namespace {
+
+// One channel's tables, each with the name that the error report gives it: the
+// mask to fill and the bins of the channel's own tones.
+struct Channel {
+  std::vector<std::int16_t>& mask;
+  std::string_view mask_name;
+  const std::vector<double>& tone_bins;
+  std::string_view tone_bins_name;
+};
 
 // Names a window for the error report: "window of tone 16 at bin 8185".
 struct Window {
@@ -21,53 +30,57 @@
 // Marks bins from..to, both included; nothing when from > to. The bounds are
 // fixed before the first entry is marked. A bin outside the mask ends the run
 // with the index error, so the loop never runs past the table's end.
-void Mark(std::vector<std::int16_t>& mask, double from, double to, std::string_view name,
-          const Window& window) {
+void Mark(const Channel& channel, double from, double to, const Window& window) {
   try {
-    for (double bin = from; bin <= to; bin += 1) At(mask, ToInt32(bin), name) = 1;
+    for (double bin = from; bin <= to; bin += 1) {
+      At(channel.mask, ToInt32(bin), channel.mask_name) = 1;
+    }
   } catch (const RunError& error) {
     throw RunError(error.Number(), error.Description() + " (" + window.Text() + ")");
   }
 }
 
-// A tone's window: GuardBins either side, clamped at bin 1 for a tone that
-// lies within GuardBins of the bottom of the spectrum.
-void MarkTone(std::vector<std::int16_t>& mask, int tone, double bin, double guard,
-              std::string_view name) {
-  const Window window{"window of tone", tone, bin};
-  if (bin > guard) Mark(mask, bin - guard, bin + guard, name, window);
-  if (bin <= guard) Mark(mask, 1, bin + guard, name, window);
+// The window of one of the channel's own tones: GuardBins either side, clamped
+// at bin 1 for a tone that lies within GuardBins of the bottom of the spectrum.
+void MarkTone(const Channel& channel, int tone, double guard) {
+  const double bin = At(channel.tone_bins, tone, channel.tone_bins_name);
+  const double from = bin > guard ? bin - guard : 1;
+  Mark(channel, from, bin + guard, {"window of tone", tone, bin});
 }
 
 void MarkBothMasks(MeasurementRecord& record) {
-  auto& left = record.NoiseMaskLeft;
-  auto& right = record.NoiseMaskRight;
+  // Every window is marked left first, then right, before the next window: the
+  // order decides which window an error names.
+  const Channel channels[] = {
+      {record.NoiseMaskLeft, "NoiseMaskLeft", record.ToneBinLeft, "ToneBinLeft"},
+      {record.NoiseMaskRight, "NoiseMaskRight", record.ToneBinRight, "ToneBinRight"},
+  };
   const double guard = record.GuardBins;
 
   // Below the band; bin 0 stays unmarked here.
-  Mark(left, 1, record.LowerLimitBin, "NoiseMaskLeft", {"below the band"});
-  Mark(right, 1, record.LowerLimitBin, "NoiseMaskRight", {"below the band"});
+  for (const Channel& channel : channels) {
+    Mark(channel, 1, record.LowerLimitBin, {"below the band"});
+  }
 
   // Above the band, up to FftSize / 2 (a floating-point quotient).
   const double half = (GeneralValue::Int16(record.FftSize) / GeneralValue::Int16(2)).ToDouble();
   if (record.UpperLimitBin < half) {
-    Mark(left, record.UpperLimitBin, half, "NoiseMaskLeft", {"above the band"});
-    Mark(right, record.UpperLimitBin, half, "NoiseMaskRight", {"above the band"});
+    for (const Channel& channel : channels) {
+      Mark(channel, record.UpperLimitBin, half, {"above the band"});
+    }
   }
 
   // Each channel's own tones go into its own mask only: a tone of the other
   // channel that this one does not play stays visible as noise (crosstalk).
   for (int tone = 1; tone <= record.ToneCount; ++tone) {
-    MarkTone(left, tone, At(record.ToneBinLeft, tone, "ToneBinLeft"), guard, "NoiseMaskLeft");
-    MarkTone(right, tone, At(record.ToneBinRight, tone, "ToneBinRight"), guard, "NoiseMaskRight");
+    for (const Channel& channel : channels) MarkTone(channel, tone, guard);
   }
 
   // Harmonics of the 1 kHz tone, in both masks, with no clamp at the bottom.
   for (int order = 2; order <= record.HarmonicCount; ++order) {
     const double bin = At(record.HarmonicBin, order, "HarmonicBin").ToDouble();
     const Window window{"window of harmonic", order, bin};
-    Mark(left, bin - guard, bin + guard, "NoiseMaskLeft", window);
-    Mark(right, bin - guard, bin + guard, "NoiseMaskRight", window);
+    for (const Channel& channel : channels) Mark(channel, bin - guard, bin + guard, window);
   }
 }
 
